A scenario script can launch a hung app, but it can give an app no other misbehaviour. The simulated desktop already models apps that ignore or delay minimize, hide and activation requests, refuse a close, land off position, or reopen in different ways. Let the `app` line set these traits at launch, with a bad value or a pointless delay reported as a script error and nothing launched. `dump world behaviour` should add every running app's traits to its entry, while a plain `dump world` keeps its present output. Scripts could then cover the awkward apps that matter most.

The `app` handler accepts five options and three flag words, and the only one that concerns how the app behaves is `hung`. When that word is present, the handler builds a fresh `sim::AppBehaviour`, sets its `hung` field and passes it to `setBehaviour` after the launch. Every other field of the struct stays at its default, because the `app` line has no words for them.

The struct itself holds far more than that. It has a `sim::Honour` for minimize, hide and activate requests, an optional one for writes of the hidden attribute, switches for raise and close, two durations, a position error, and reactions to reopen and close events. The simulation already models them, so the gap lies in the script vocabulary and not in the simulated world.

I put the new words on the `app` line and do not introduce a separate command. `hung` already lives there, so a reader looks there first, and the traits then belong to the launch that they describe. A second command would also raise the question of whether it replaces or merges earlier traits, because `setBehaviour` takes a whole struct. With one line as the only source, the struct is always built completely from that line.

The parsing goes into one helper, `appBehaviour`, which starts from a default `sim::AppBehaviour` and overwrites only what the line names. Each fallback is the field's own default, as in `value_or(b.minimize)` or `yesNo(line, key("raise"), b.raiseHonoured)`. That way the script layer repeats none of the defaults in the simulation's header, and a default that changes there carries through by itself.

The three-way answers get a small reader, `honourOption`, with the words `yes`, `ignored` and `late`. It returns an optional because the callers need different things from an absent option. For `minimize`, `hide` and `activate`, absence means the default. For `ax-hidden` it has to stay empty, since an empty `axHidden` means that the attribute write follows `hide`. Filling in `yes` there would make `hide=ignored` apply only to half of what it should cover.

The two durations, `late-delay` and `fullscreen-transition`, must not be negative, and NaN makes no sense either. `secondsOption` therefore tests `!(seconds >= 0)`, which refuses both with a single comparison. `frame-error` gets no such limit, because an offset to the left and above is as meaningful as one to the right and below.

A delay that nothing uses deserves an error as well. `lateDelay` serves `Honour::late` only, so `late-delay=2` without any `late` answer would be accepted and would then change nothing. I check all four honour fields, including the optional one, and throw if none of them is late. The opposite case, a `late` answer without a delay, is fine and uses the default of 0.5 seconds.

Timing matters too. The helper can throw, so the handler calls it directly after `allowOnly`, well before `launchApp`. If I read the options next to `setBehaviour`, as the present code does with `hung`, a bad value would be found when the app is already in the world. `setBehaviour` itself still has to come after the launch, because it addresses the app by pid.

Consider `app pid=501 name=Editor minimize=ignored`. Under the present lines `allowOnly` rejects `minimize`, since it is not among the permitted keys, and the script gets an error. Under the new lines the helper returns a behaviour whose `minimize` is `Honour::ignored`, the app is launched, and `setBehaviour` receives that struct for pid 501. `app pid=502 name=Editor hide=late late-delay=2` likewise moves from an error to a `hide` of `Honour::late` with a `lateDelay` of 2, whereas the same line without `hide=late` is refused with a message about `late-delay=`.

Existing lines must not notice any of this. For a line with `hung`, the struct has `hung` true and defaults elsewhere, which is exactly what the present code builds. For a line without any trait, the handler compares the struct with `sim::AppBehaviour{}` and skips `setBehaviour`, so no additional change of the world takes place. Writing a default out, such as `minimize=yes`, also ends in that skip; this is right as long as a freshly launched app starts with the default behaviour, which is probably so because `AppSpec` has no behaviour field.

A trait that can be set should also be visible, or a failing script leaves its author guessing. Adding the traits to every `dump world` would alter its output for scripts that compare it today, and a hung app alone would be enough for that. I make them opt-in through a second word, so `dump world behaviour` adds a `behaviour` object to each app entry, and the plain form yields the same entries as before. The word itself is refused today, because `allowOnly` permits just the one leading word.

With the opt-in word I write the traits in full instead of only those that differ from the default. Somebody who asks for them wants to read the state without knowing the defaults by heart. `axHidden` is the one exception: it is left out while it follows `hide`, in line with how `bundleId` and `self` appear only where they apply. For pid 501 above, the object holds `minimize` as `ignored`, `hide` as `yes` and `lateDelay` as 0.5, with no `axHidden`.

The honours and the reactions in the dump use the words that the `app` line accepts, so `reopen` reads `new-window` and not the enumerator's spelling. `honourName` is a switch without a default branch, so a compiler can warn if `sim::Honour` gains a value. The reopen and close-event reactions are written in one place each, and a conditional expression is enough for them.

A test should launch one app with each trait set and compare the object from `dump world behaviour`, then repeat the plain dump and check that no `behaviour` key appears. It should also pin down the refusals: an unknown word for `hide`, a `fullscreen-transition` of -1, and a `late-delay` without a late answer. After each refused line the pid must still be free, which shows that nothing was launched. Finally, `ax-hidden=late` with `late-delay=1` has to pass, since that is the field that a check of only the plain honours would miss.

@@ -86,6 +86,66 @@
     if (text == QLatin1String("on")) return true;
     if (text == QLatin1String("off")) return false;
     throw ScriptError(QStringLiteral("%1 must be on or off").arg(what));
+}
+
+// --- App behaviour ---
+
+// How an app treats one kind of request. An absent option gives none, and the caller decides what
+// that means.
+std::optional<sim::Honour> honourOption(const ScriptLine& line, const QString& name)
+{
+    const auto word = line.optionalChoice(name, {key("yes"), key("ignored"), key("late")});
+    if (!word) return std::nullopt;
+    return *word == QLatin1String("ignored") ? sim::Honour::ignored
+           : *word == QLatin1String("late")  ? sim::Honour::late
+                                             : sim::Honour::yes;
+}
+
+double secondsOption(const ScriptLine& line, const QString& name, double fallback)
+{
+    const double seconds = line.optionalNumber(name).value_or(fallback);
+    // Written as a negation so that NaN is refused along with negative durations.
+    if (!(seconds >= 0)) throw ScriptError(QStringLiteral("%1: %2= must be 0 or more").arg(line.command, name));
+    return seconds;
+}
+
+// The traits an app line gives its app. What the line leaves out keeps the default of AppBehaviour.
+sim::AppBehaviour appBehaviour(const ScriptLine& line)
+{
+    using sim::Honour;
+    sim::AppBehaviour b;
+    // Every accessibility call then fails with -25204 after the messaging time-out.
+    b.hung = line.hasWord(key("hung"));
+    b.listsAllSpaces = line.hasWord(key("lists-all-spaces"));
+    b.staleWhileHidden = line.hasWord(key("stale-while-hidden"));
+    b.swallowsMinimizedClose = line.hasWord(key("swallows-minimized-close"));
+    b.minimize = honourOption(line, key("minimize")).value_or(b.minimize);
+    b.hide = honourOption(line, key("hide")).value_or(b.hide);
+    b.activate = honourOption(line, key("activate")).value_or(b.activate);
+    // Stays empty without its option: writes of the hidden attribute then follow hide=.
+    b.axHidden = honourOption(line, key("ax-hidden"));
+    b.raiseHonoured = yesNo(line, key("raise"), b.raiseHonoured);
+    b.closeHonoured = yesNo(line, key("close"), b.closeHonoured);
+    b.supportsCloseAction = yesNo(line, key("close-action"), b.supportsCloseAction);
+    b.fullScreenTransition = secondsOption(line, key("fullscreen-transition"), b.fullScreenTransition);
+    b.lateDelay = secondsOption(line, key("late-delay"), b.lateDelay);
+    // May be negative: positions then land to the left and above.
+    b.frameError = line.optionalNumber(key("frame-error")).value_or(b.frameError);
+    if (auto reopen = line.optionalChoice(key("reopen"), {key("nothing"), key("restore"), key("new-window")})) {
+        b.reopen = *reopen == QLatin1String("restore")      ? sim::ReopenReaction::restore
+                   : *reopen == QLatin1String("new-window") ? sim::ReopenReaction::newWindow
+                                                            : sim::ReopenReaction::nothing;
+    }
+    if (auto event = line.optionalChoice(key("close-event"), {key("front"), key("nothing")})) {
+        b.closeEvent = *event == QLatin1String("front") ? sim::CloseEventReaction::front : sim::CloseEventReaction::nothing;
+    }
+    // A delay that no request uses would be a silent no-op.
+    const bool anyLate = b.minimize == Honour::late || b.hide == Honour::late || b.activate == Honour::late
+                         || b.axHidden == Honour::late;
+    if (line.has(key("late-delay")) && !anyLate) {
+        throw ScriptError(QStringLiteral("app: late-delay= needs minimize=, hide=, ax-hidden= or activate=late"));
+    }
+    return b;
 }
 
 // --- World building ---
@@ -158,8 +218,14 @@
 });
 
 const CommandRegistrar app("app", [](ScenarioContext& ctx, const ScriptLine& line) {
-    line.allowOnly({key("pid"), key("bundle"), key("name"), key("path"), key("policy")},
-                   {key("hidden"), key("frontmost"), key("hung")});
+    line.allowOnly({key("pid"), key("bundle"), key("name"), key("path"), key("policy"), key("minimize"), key("hide"),
+                    key("ax-hidden"), key("activate"), key("late-delay"), key("raise"), key("close"),
+                    key("close-action"), key("fullscreen-transition"), key("frame-error"), key("reopen"),
+                    key("close-event")},
+                   {key("hidden"), key("frontmost"), key("hung"), key("lists-all-spaces"), key("stale-while-hidden"),
+                    key("swallows-minimized-close")});
+    // Read before anything is launched, so that a bad trait refuses the whole line.
+    const sim::AppBehaviour behaviour = appBehaviour(line);
     sim::AppSpec spec;
     spec.pid = static_cast<int32_t>(line.integer(key("pid")));
     // The bundle id may be missing and then stays an empty optional, which the dump shows by
@@ -185,14 +251,9 @@
         throw ScriptError(QStringLiteral("app: pid %1 runs already").arg(spec.pid));
     }
     ctx.desktop().launchApp(spec);
-    // Being hung is not part of the AppSpec filled above. It is a behaviour addressed by pid, so
-    // it is set once the app with that pid has been launched.
-    if (line.hasWord(key("hung"))) {
-        // Every accessibility call then fails with -25204 after the messaging time-out.
-        sim::AppBehaviour behaviour;
-        behaviour.hung = true;
-        ctx.desktop().setBehaviour(spec.pid, behaviour);
-    }
+    // The behaviour is not part of the AppSpec filled above. It is addressed by pid, so it is set
+    // once the app with that pid has been launched.
+    if (behaviour != sim::AppBehaviour{}) ctx.desktop().setBehaviour(spec.pid, behaviour);
 });
 
 const CommandRegistrar window("window", [](ScenarioContext& ctx, const ScriptLine& line) {
@@ -487,6 +548,41 @@
     return {};
 }
 
+QString honourName(sim::Honour honour)
+{
+    switch (honour) {
+    case sim::Honour::yes: return key("yes");
+    case sim::Honour::ignored: return key("ignored");
+    case sim::Honour::late: return key("late");
+    }
+    return {};
+}
+
+// An app's traits in full, with the words that the app command accepts as values.
+QJsonObject behaviourJson(const sim::AppBehaviour& b)
+{
+    QJsonObject o{{"hung", b.hung},
+                  {"listsAllSpaces", b.listsAllSpaces},
+                  {"staleWhileHidden", b.staleWhileHidden},
+                  {"swallowsMinimizedClose", b.swallowsMinimizedClose},
+                  {"minimize", honourName(b.minimize)},
+                  {"hide", honourName(b.hide)},
+                  {"activate", honourName(b.activate)},
+                  {"lateDelay", b.lateDelay},
+                  {"raise", b.raiseHonoured},
+                  {"close", b.closeHonoured},
+                  {"closeAction", b.supportsCloseAction},
+                  {"fullScreenTransition", b.fullScreenTransition},
+                  {"frameError", b.frameError},
+                  {"reopen", b.reopen == sim::ReopenReaction::restore     ? key("restore")
+                             : b.reopen == sim::ReopenReaction::newWindow ? key("new-window")
+                                                                          : key("nothing")},
+                  {"closeEvent", b.closeEvent == sim::CloseEventReaction::front ? key("front") : key("nothing")}};
+    // Left out while it follows hide.
+    if (b.axHidden) o.insert(key("axHidden"), honourName(*b.axHidden));
+    return o;
+}
+
 QString policyName(workspace::ActivationPolicy policy)
 {
     // Matches the words of the app command's policy= in the same way. A value outside the
@@ -500,7 +596,9 @@
 }
 
 const DumpRegistrar worldDump("world", [](ScenarioContext& ctx, const ScriptLine& line, OutputLine& out) {
-    line.allowOnly({}, {}, 1);
+    line.allowOnly({}, {key("behaviour")}, 1);
+    // Only on request, so that a plain `dump world` stays short.
+    const bool withBehaviour = line.hasWord(key("behaviour"));
     const std::optional<int32_t> frontmost = ctx.desktop().frontmostPid();
     // The lists are built in a single visit to the world, so an id found in one of them refers to
     // the same state as the others.
@@ -545,6 +643,7 @@
                           {"active", w.activePid == a.pid}};
             if (a.bundleId) o.insert(key("bundleId"), *a.bundleId);
             if (a.isSelf) o.insert(key("self"), true);
+            if (withBehaviour) o.insert(key("behaviour"), behaviourJson(a.behaviour));
             apps.append(o);
         }
         QJsonArray windows;
